Encode is harder to follow than what it does. It measures the lines in one loop and joins them in another, so the two characters of each line break are accounted for twice. It also treats pure ASCII text as a special case in choosing the encoding, and has to supply a string for decoded text that it never reads. Please simplify how the text is assembled and how the encoding is chosen when writing and reading. Saved templates and projects must keep exactly the same bytes, and existing files must open with the same lines.

Encode has two jobs: it joins the lines with a CR LF after each one, and it decides between Windows-1252 and UTF-8. Both take more code than they need. The joining part first adds up `line.size() + 2` for every line to reserve the exact length, then walks the same list again to append each line and its break. The literal 2 and the `"\r\n"` string state the same fact in two loops, and they have to be kept in agreement by hand.

The choice of encoding has a redundant branch. When the text fits Windows-1252, Encode returns those bytes if `IsAscii(bytes)` holds or if `DecodeUtf8` rejects them. Otherwise it falls through to `text.toUtf8()`. But ASCII bytes are always valid UTF-8, and UTF-8 encodes ASCII characters as the same bytes. If the ASCII test is absent, such a text simply falls through and comes out identical. The helper therefore selects between two equal results, and it can go.

DecodeUtf8 itself also has an awkward shape. It returns a bool and writes the text through a pointer, so Encode must declare `asUtf8` only to throw it away, and DecodeLines must start with an empty `text` that one of two calls fills in. A `std::optional<QString>` says the same thing in one value: either the decoded text or nothing. Encode can then ask only whether there is a value, and DecodeLines can initialise `text` once, as a const. A second function that only checks validity would serve Encode, but it would repeat the decoder setup and the `hasError` test.

For the joining I use `lines.join` with CR LF and append one more CR LF for the last line. The edge case is an empty list. The present loops produce an empty text for it, whereas an unconditional final break would produce two bytes. That is why the final break depends on `lines.isEmpty()`. A list holding one empty string is different: it joins to an empty text but still gets its break, so it gives CR LF exactly as the present loop does. The test has to look at the list and not at the joined text, because the joined text is empty in both cases.

Take the lines "Subject:" and "Hi". The present code builds the 14 characters `Subject:\r\nHi\r\n`, finds the bytes to be ASCII and returns them directly. The new code builds the same 14 characters, sees that the bytes decode as UTF-8, and returns `text.toUtf8()`, which is the same 14 bytes. The route differs, but the result does not.

The non-ASCII cases keep their present route. A single line "é" becomes E9 0D 0A in Windows-1252. This is not valid UTF-8, so those bytes are returned before and after. A single line "Ã©" becomes C3 A9 0D 0A, which is valid UTF-8 and would read back as "é". Both versions therefore write C3 83 C2 A9 0D 0A instead. I keep the comment about this case and extend it to say that ASCII takes the same path harmlessly, since otherwise someone may wonder about the missing special case.

The cost is that an ASCII text is now decoded once and encoded once more before it is returned, and the appended final break may make the joined string grow once. Templates and project files are probably small, and they are written when a user saves, so I prefer the shorter logic to the fast path. DecodeLines does the same work as today: it decodes as UTF-8 first, and it calls `FromWindows1252` only when that yields nothing. For that reason I use a conditional expression rather than `value_or`, which would run the fallback decoding every time.

The signatures of Encode and DecodeLines stay as they are, so callers need no change, and the only new header is `<optional>`. The existing tests already compare the output of Encode with expected bytes. Beyond that, a test should pin down that an empty list encodes to no bytes, that a list with one empty string encodes to CR LF, and that the three example texts give the bytes above. On the reading side, the bytes E9 0D 0A and C3 A9 0D 0A should both decode to the single line "é".

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace TemplateFile {
 
@@ -36,21 +38,13 @@
     return -1;
 }
 
-bool IsAscii(const QByteArray &bytes) {
-    for (const char b : bytes)
-        if (static_cast<unsigned char>(b) >= 0x80)
-            return false;
-    return true;
-}
-
-// The UTF-8 text of the bytes, or false when they are not valid UTF-8.
-bool DecodeUtf8(const QByteArray &bytes, QString *text) {
+// The UTF-8 text of the bytes, or nothing when they are not valid UTF-8.
+std::optional<QString> DecodeUtf8(const QByteArray &bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString decoded = utf8.decode(bytes);
     if (utf8.hasError())
-        return false;
-    *text = std::move(decoded);
-    return true;
+        return std::nullopt;
+    return decoded;
 }
 
 } // namespace
@@ -94,34 +88,26 @@
 }
 
 QByteArray Encode(const QStringList &lines) {
-    QString text;
-    // The exact length, each line plus two for CR LF, so the text grows only once.
-    qsizetype size = 0;
-    for (const QString &line : lines)
-        size += line.size() + 2;
-    text.reserve(size);
-    for (const QString &line : lines) {
-        text += line;
+    // The last line gets its CR LF too; an empty list gives no bytes at all.
+    QString text = lines.join(QLatin1String("\r\n"));
+    if (!lines.isEmpty())
         text += QLatin1String("\r\n");
-    }
     if (FitsWindows1252(text)) {
         QByteArray bytes = ToWindows1252(text);
         // Windows-1252 bytes that happen to form valid UTF-8 ("Ã©") would
-        // read back as other letters; such a text is written as UTF-8.
-        QString asUtf8;
-        // ASCII bytes read the same in both encodings, so they need no round-trip check.
-        if (IsAscii(bytes) || !DecodeUtf8(bytes, &asUtf8))
+        // read back as other letters; such a text is written as UTF-8. ASCII
+        // goes the same way, as its bytes are equal in both encodings.
+        if (!DecodeUtf8(bytes))
             return bytes;
     }
     return text.toUtf8();
 }
 
 QStringList DecodeLines(const QByteArray &bytes) {
-    QString text;
     // Windows-1252 decodes every byte, so it is the fallback whenever the bytes are not valid
     // UTF-8.
-    if (!DecodeUtf8(bytes, &text))
-        text = FromWindows1252(bytes);
+    const std::optional<QString> utf8 = DecodeUtf8(bytes);
+    const QString text = utf8 ? *utf8 : FromWindows1252(bytes);
     QStringList lines;
     qsizetype start = 0;
     const qsizetype n = text.size();
